When the update report finds something wrong, it says too little to act on. A setting that was not restored appears only by its key, so a lost, a changed and a newly appeared setting look alike, and any difference in the records is just "records". A damaged or incomplete firmware image is called "not a TI-Text image". The report should show the values involved for each differing setting, name each differing record list with how many records are missing and new, and say that an unusable image left the flash uncompared. Reports without such problems stay the same.

CompareAfterUpdate already knows everything a reader needs when a restore fails, and then throws most of it away. In the loop over before.settings, one condition covers both a key that is gone from state.settings and a key whose value changed, and both cases push the bare key. The following loop over state.settings pushes the bare key as well, for a setting that did not exist before. Three different faults therefore end up as the same kind of entry.

The records are worse off. HeldRecords builds a map from list to texts for each side, but the two maps are only compared as a whole, and the outcome is the single word "records". Someone debugging a restore cannot tell which list is affected, or whether one record was lost or all of them.

Take a start state with "-i" at "60" and "-sn" at "1234", and an end state where "-i" is "30" and "-sn" is absent. Today the report reads "settings restored: NO, differing: -i -sn". With the change, the line "settings restored: NO, differing:" is followed by two indented lines: -i: "60" became "30", and -sn: "1234" is missing. A setting that only the end state holds gets its value followed by "is new".

For the records, suppose the list "user" held "A", "B" and "C" before and holds "A" and "C" afterwards. Today that adds the word "records" to the line. Afterwards it adds "records user: 1 missing, 0 new". If "B" had come back as "X" instead, the entry would say "1 missing, 1 new", which is how a changed record has to appear, because records have no key of their own to pair them by.

I want the detail to travel inside the settingsDifferences strings. Text is a member of UpdateReport and sees neither InstrumentState, so it cannot look the values up when it prints. Separate fields for missing, changed and new keys would be tidier, but they would alter a struct that other files use, and a readable report does not need that. Each settings entry still begins with its key, and the order remains: settings from before, then new settings, then records.

The visible consequence is that an entry is no longer equal to the bare key, and "records" no longer appears as an entry by itself. The demo's main gets the report from CompareAfterUpdate, and I expect it only prints the text. Any code that compares an entry with an exact key still has to be checked for. Code that only asks settingsEqual is unaffected, since that flag is still derived from the list being empty.

Printing values raises the question of how to show awkward ones. An empty value or a trailing blank would vanish in plain text, and a stray carriage return could garble the terminal line. So values go in quotes, and every byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. The backslash gets the same treatment, so that a value that really contains the characters \x0D cannot be mistaken for one that contains a carriage return. Two values that differ then never look the same, which matters most in a "became" entry.

Counting the records can lean on what HeldRecords guarantees: its texts are sorted before they are returned. That is exactly what std::set_difference requires, and it also respects duplicates, so a record held twice before and once now counts as one missing. A hand-written search through the other list would get duplicates wrong unless it tracked which texts were already matched.

The per-list comparison must find a difference exactly when the whole-map comparison does now. HeldRecords erases lists without any text, so a list can be absent on one side. I add the lists from before to the current map as empty ones, and the lookup in the earlier map creates an empty list where needed. A list held on one side only is then compared with an empty one and reported, while lists that match are skipped. Matching states still produce no entries.

The image message has a related flaw. ConvertTiText returns separate verdicts for a file that is not TI-Text and for one with an invalid block or no vector block, but the report keeps only imageRead. Text then claims the file "is not a TI-Text image" even when it is one with a bad address. Without a field for the verdict I cannot say which case applies, so the wording should cover both honestly. It should also state that the flash was not compared, because nothing in that branch tells the reader so.

A test should pin one setting of each kind, changed, missing and new, and check the full entries in their order. It should also cover an empty value, a value with a carriage return, a list with one lost record, a list present on one side only, and a list whose records merely come back in another order, which must still count as restored. For the image, a text with an unreadable "@" line should give the new sentence. Equal states should still print "settings restored: yes".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,33 @@
         if (texts.empty()) held.erase(list);
     }
     return held;
+}
+
+// How many of `texts` the list `other` lacks, a text held twice counting twice. Both are
+// in text order, as HeldRecords() leaves them.
+size_t CountLacking(const std::vector<std::string>& texts, const std::vector<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// A setting's value as the report shows it: in quotes, so that an empty value and blanks
+// at its ends are seen, with the backslash and every byte outside printable ASCII written
+// as "\xHH". Two values that differ never look alike.
+std::string Quoted(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -60,11 +88,26 @@
     for (const auto& [key, value] : before.settings) {
         if (key == kFirmwareBuildKey) continue;
         auto it = state.settings.find(key);
-        if (it == state.settings.end() || it->second != value) report.settingsDifferences.push_back(key);
+        if (it == state.settings.end()) {
+            report.settingsDifferences.push_back(key + ": " + Quoted(value) + " is missing");
+        } else if (it->second != value) {
+            report.settingsDifferences.push_back(key + ": " + Quoted(value) + " became " + Quoted(it->second));
+        }
     }
     for (const auto& [key, value] : state.settings)
-        if (key != kFirmwareBuildKey && !before.settings.count(key)) report.settingsDifferences.push_back(key);
-    if (HeldRecords(state) != HeldRecords(before)) report.settingsDifferences.push_back("records");
+        if (key != kFirmwareBuildKey && !before.settings.count(key))
+            report.settingsDifferences.push_back(key + ": " + Quoted(value) + " is new");
+    // A list that only one side holds is compared with an empty one.
+    auto heldBefore = HeldRecords(before);
+    auto heldNow = HeldRecords(state);
+    for (const auto& [list, texts] : heldBefore) heldNow.try_emplace(list);
+    for (const auto& [list, texts] : heldNow) {
+        const std::vector<std::string>& textsBefore = heldBefore[list];
+        if (texts == textsBefore) continue;
+        report.settingsDifferences.push_back("records " + list + ": " +
+                                             std::to_string(CountLacking(textsBefore, texts)) + " missing, " +
+                                             std::to_string(CountLacking(texts, textsBefore)) + " new");
+    }
     report.settingsEqual = report.settingsDifferences.empty();
     report.factoryFirmware = state.flash.Untouched();
     report.loaderFrames = state.bslFrames;
@@ -76,7 +119,8 @@
 std::string UpdateReport::Text(const std::string& imagePath) const {
     std::string text;
     if (!imageRead) {
-        text += "flash: " + imagePath + " is not a TI-Text image\n";
+        text += "flash: " + imagePath +
+                " is not a TI-Text image, or is a damaged or incomplete one; the flash was not compared\n";
     } else {
         text += "flash equals the firmware image (" + std::to_string(imageBytes) + " bytes and the vectors): " +
                 (flashDifferences == 0 ? "yes" : "NO, " + std::to_string(flashDifferences) + " differences") + "\n";
@@ -86,7 +130,7 @@
         text += "yes\n";
     } else {
         text += "NO, differing:";
-        for (const std::string& key : settingsDifferences) text += " " + key;
+        for (const std::string& difference : settingsDifferences) text += "\n  " + difference;
         text += "\n";
     }
     text += std::string("old firmware untouched: ") + (factoryFirmware ? "yes" : "no") + "\n";
